The local horizon window reads the birth place's latitude leniently. A text that is not a number is cut at its first bad character or becomes 0, and a figure beyond any real latitude is accepted. The window then shows a complete, plausible compass card for the wrong place, without a word. When the latitude cannot be read or is not a latitude, the user should be warned and see a notice in the window instead of a card. Printing, the ecliptic and the clipboard copy should then be unavailable. Charts with a valid latitude must look as they do now.

The constructor derives `phi` from `FicheCourante.Lat` through `TexteVersReel`, which never fails. It returns the number at the start of the text and stops at the first character that does not belong to it, so an empty or non-numeric text gives 0. `SexaVersDecimal` then converts whatever came out, and nothing afterwards asks whether the value was really a latitude.

The result is worse than a crash, because it looks right. If the latitude is typed as "4O.25", with the letter O in place of the zero, `TexteVersReel` returns 4 and the card is drawn for 4° instead of 40°25'. An empty text gives 0, the next lines turn that into 1e-6 radian, and the user gets a neat card for the equator. Every azimuth and every altitude except the Ascendant's, which is set to 0, depends on `phi`, so the drawing is wrong and nothing says so.

`core/FonctionSaisie.h` already declares the right reader. `LireLatitudeFiche` gives decimal degrees, and when the text is not a number or not a latitude it shows a French box naming the field and returns false. Its stated contract is that nothing is computed in that case. I prefer it to a check of my own around `TexteVersReel`, since the warning then matches the other windows that need the place's latitude. For "40.25" it should give about 40.4167 degrees, so `phi` stays near 0.7054 radian as today.

After a refusal, the constructor still has to leave a usable window. Throwing from it would depend on how the window's creator treats exceptions, which I would have to check, and the user has already been told by the box. Returning before the window is shown would leave a hidden object behind. I therefore open the window normally, with a short notice where the card would be, so the reason remains on screen once the box is closed. The sizing, resize callback, first drawing and `showMaximized` go into a local lambda, `ouvrir`, which both outcomes call. This keeps the order that matters: `OnResize` is set only after `SetSize`, and on the normal path only once the angles are spread.

The drawing code needs to know whether there are results. The header stays as it is, so I do not add a member for this. `PointsHorizon` already carries the answer: it starts filled with zeros, and `EtalerAngles` stores point numbers from 1 upwards in it. A small `HorizonCalcule` helper tests `PointsHorizon[1]`. `DessinerHorizon` consults it after the white fill, writes the notice centred in the picture, updates the image and returns before `Dessiner`. Because the resize callback calls the same method, the notice is also redrawn when the window changes size.

The other ways to use the card need closing too. `Imprimer` and `MontrerEcliptique1` are disabled, and since a disabled `QAction` does not emit `triggered`, neither can start from the menu. Otherwise the print would show a card built from zeros, and the ecliptic would be painted over the notice. Ctrl+C does not go through an action. `Ecran` is still filled in before the white fill, so the shortcut would copy a circle cut out of the notice and replace the user's clipboard. It therefore checks the same helper and leaves the clipboard alone.

One difference deserves attention: a text with a trailing letter, such as "45.30N", is read as 45.3 today and will probably be refused, because the strict reader wants a number. That is consistent with the DD.MM form in which latitudes are stored, and with what the other windows do. A genuine latitude of 0 is still accepted and still becomes 1e-6, so charts on the equator keep their card.

A test should open the window with "4O.25" and with an empty latitude, with the warning box handled. It should check that `PointsHorizon` stays at zero, that both actions are disabled and that Ctrl+C leaves the clipboard unchanged. A second case with "40.25" should find the actions enabled and the azimuths equal to those of `AzimutHauteur` for 40°25'.

@@ -48,6 +48,13 @@
     // Angles run counterclockwise from the right, and y is subtracted because pixel rows grow
     // downwards. Callers pass Pi / 2 - azimuth, which puts north at the top and east on the right.
     return {g.cx + Arrondi(r * std::cos(t)), g.cy - Arrondi(r * std::sin(t))};
+}
+
+// False when the place's latitude was refused and nothing was computed: PointsHorizon then still
+// holds its initial zeros, while EtalerAngles fills it with point numbers from 1 upwards.
+bool HorizonCalcule(const TFormHorLocal& f)
+{
+    return f.PointsHorizon[1] != 0;
 }
 
 void TexteCentreLargeurDonnee(TCanvas& c, QPoint p, const QString& texte, int largeur)
@@ -151,8 +158,30 @@
     Image1 = new TImage(this);
     racine->addWidget(Image1, 1);
 
-    // The place's latitude stays with this window: the chart state keeps it in degrees.
-    phi = SexaVersDecimal(TexteVersReel(FicheCourante.Lat)) * DegVersRad;
+    // Sizes and shows the window, with the card or with the notice that stands in for it.
+    const auto ouvrir = [this] {
+        const QRect ecran = ZoneBureau();
+        setGeometry(ecran);
+        Image1->SetSize(ecran.width(), ecran.height() - MainMenu1->sizeHint().height());
+        // Set after SetSize, because a resize redraws straight away; the first drawing comes from
+        // the explicit call below.
+        Image1->OnResize = [this] { DessinerHorizon(); };
+        DessinerHorizon();
+        // Maximised, the drawing follows the room the window manager leaves under the title bar.
+        showMaximized();
+    };
+
+    // A latitude that cannot be read has had its warning from LireLatitudeFiche: nothing is
+    // computed, and there is no card to print or to complete with the ecliptic.
+    double latitude = 0;
+    if (!LireLatitudeFiche(FicheCourante.Lat, latitude)) {
+        Imprimer->setEnabled(false);
+        MontrerEcliptique1->setEnabled(false);
+        ouvrir();
+        return;
+    }
+    // The place's latitude stays with this window, in radians.
+    phi = latitude * DegVersRad;
     // At latitude 0 a point of declination 0 would make m in AzimutHauteur zero at any hour angle.
     // A latitude of 1e-6 radian, about 0.2 arcsecond, lets the sign of cos(H) count again.
     if (phi == 0) phi = 1e-6;
@@ -176,15 +205,8 @@
     // Labels are kept 6° apart; thirteen of them need 78° at most, well within the circle.
     EtalerAngles(13, static_cast<float>(6 * DegVersRad), Azimuts, AnglesHorizon, PointsHorizon);
 
-    const QRect ecran = ZoneBureau();
-    setGeometry(ecran);
-    Image1->SetSize(ecran.width(), ecran.height() - MainMenu1->sizeHint().height());
-    // Set after SetSize and once the angles are ready, because a resize redraws from them straight
-    // away; the first card comes from the explicit call below.
-    Image1->OnResize = [this] { DessinerHorizon(); };
-    DessinerHorizon();
-    // Maximised, the card follows the room the window manager leaves under the title bar.
-    showMaximized();
+    // Only once the angles are ready, because the card is drawn from them.
+    ouvrir();
 }
 
 TFormHorLocal::~TFormHorLocal()
@@ -205,6 +227,14 @@
     c.Brush.Color = clWhite;
     c.Brush.Style = bsSolid;
     c.FillRect(Rect(0, 0, W, H));
+    if (!HorizonCalcule(*this)) {
+        PolicePage(c, "Arial", 12);
+        const QString avis =
+            QString::fromUtf8("Horizon local non calculé : la latitude du lieu est illisible ou hors limites.");
+        TexteCentreLargeurDonnee(c, QPoint(W / 2, H / 2), avis, c.TextWidth(avis));
+        Image1->update();
+        return;
+    }
     Dessiner(c, Ecran, false);
     Image1->update();
 }
@@ -380,7 +410,8 @@
     if (e->key() == Qt::Key_C && (e->modifiers() & Qt::ControlModifier)) {
         // Reads the screen image within Rc, so a displayed ecliptic is copied with the card while
         // the altitude table outside the circle is left out.
-        CopierCercle(Image1->Canvas(), Ecran.cx, Ecran.cy, Ecran.Rc);
+        // Without a card the clipboard keeps what it holds.
+        if (HorizonCalcule(*this)) CopierCercle(Image1->Canvas(), Ecran.cx, Ecran.cy, Ecran.Rc);
         return;
     }
     if (ToucheAideOuFermeture(*this, e, "")) return;
